When the menu bar artwork is wrong, the failing test should say where. Today a malformed drawing is reported without a line, and often with the whole rest of its text. A drawing that is missing or not wanted has to be found by comparing two long sets of names, a white image that differs from its dark twin shows two long lists of alphas, and the stretched tile tests do not name the scale. Please make these failures name the place and the fault, and pin down the reports for malformed drawings. What passes and what fails today must stay the same.

The checks on the artwork are sound in what they accept, but they are poor at explaining a failure. The person who reads one has usually just exported a drawing or an image again, and needs to know which spot to look at. I want each of these failures to carry that information, without moving the border between good and bad artwork.

The largest gap is `flawIn`. It matches `between` or `tag` at the current position, and where neither matches it returns "neither an element nor a comment: " followed by everything up to the end of the text. The other two results are "out of place: " with the tag, and a single sentence for both a missing and an unclosed element. None of them has a line number, and the last does not name the element.

Take the text "<svg>\n<g a=1/>\n</svg>\n". The present code accepts `<svg>`, skips the newline, fails on the second tag and returns the fixed phrase followed by "<g a=1/>\n</svg>\n". The reader has to work out that the quotes are missing. With the new code the result is "line 2: a has no value in double quotes".

A second example is "<svg>\n  <g>\n</svg>\n". Today the closing tag is compared with "g" on top of the stack, so the result is "out of place: </svg>". That is correct, but in a drawing with many groups it says neither where the tag is nor what it collided with. The new result is "line 3: </svg> where <g> is open".

The cause is the use of a single regular expression for a whole tag. A regex that fails reports only that it failed, not how far it got, so `flawIn` cannot tell an unquoted value from an unclosed one. I could keep both expressions and prepend a line number computed from `at`, which would be a smaller change. But that gives only the line where the tag begins, and the reason would still be missing.

I therefore replace the expressions with a small reader, `DrawingReader`, which walks through the text once and knows at each step what it expects. It also removes the dependency on `std::regex`, whose common implementations recurse over repeated groups, so that a very long comment costs stack depth. I keep `flawIn` as the entry point, so the test over the drawings does not have to change.

The main risk is accepting a different set of documents, so I follow the two patterns closely. Whitespace is the six characters that `\s` matches in the default locale. An element name is letters only, an attribute name is letters, digits, colon and hyphen, and a value may hold neither "<" nor "&". An attribute must be preceded by whitespace, so `a="1"b="2"` still fails, now because no ">" follows the first value.

Comments need some care. The body in `between` is built from characters other than a hyphen and from hyphens followed by something else, so the first "--" after the opening must belong to "-->". Searching for that first "--" and then requiring "-->" there is the same rule. It also separates two faults: a comment that never closes is reported at its start, and a stray "--" at its own position.

Backtracking cannot make the old pattern accept more than the reader does. Once an attribute name has begun after whitespace, giving up on that attribute would require a slash or ">" at that very character, which the name characters exclude. One looseness is kept on purpose: `tag` allows attributes and a trailing slash on a closing tag, and the reader allows them too. Being stricter there would be a different decision about the drawings, and this work is about the reports.

The stack now holds the start of each open element beside its name. That makes the final report useful: for "\n<svg>\n<g/>\n" it points at line 2, where `<svg>` opens, rather than at the end of the file. A text without any element is reported separately, as "there is no element". The names are views into the text, which is safe because the text outlives the reader inside `flawIn`, and the result is a string of its own.

The test of `flawIn` has to become sharper along with it. At present it only asks that each flawed text gives something other than "", so a text could be rejected for the wrong reason and nobody would notice. I keep every one of those texts and state the exact result for each. I add texts with several lines, a "--" within a comment, a tag without a name and two attributes without a space, plus one more well-formed document with an empty value, a hyphenated attribute and a comment inside the element.

The comparison of drawing names has a similar weakness. `EXPECT_EQ(drawn, wanted)` prints both sets, and GoogleTest cuts long containers short, so the name that matters may not even appear. Two loops over membership check the same equality: if each set contains every name of the other, they are equal. Each failure then concerns one file name and says which side lacks it.

For the white images, the comparison of alphas at scale 3 prints two vectors with one value per pixel, which are shortened in the same way. I keep the comparison as it is and add the first differing position through `std::ranges::mismatch`. The pixels are stored row by row, so the remainder and the quotient by the width give the column and the row. If index 50 differs in an image 24 pixels wide, that is column 2, row 2. The first difference is looked up for every pair, but its column and row are only worked out for the message when the comparison fails.

The two tile tests run over `kScales`, but their messages give the name without the scale. That matters because columns 9 to 11 are compared at scale 2 and at scale 3 alike, so a bare coordinate is ambiguous. A `SCOPED_TRACE` inside the scale loop adds the scale to each assertion there, including the one on a null tile, and leaves the assertions themselves alone. The comment at the top also has to change, since it describes `flawIn` as two regular expressions.

@@ -2,9 +2,9 @@
  * Checks the menu bar artwork in two forms: the PNG images in the bundle, against a table of names
  * and sizes in points, and the SVG drawings in the source tree, whose names must match the same
  * table. Images are loaded by `imageNamed` at scales 1 to 3 and read as 32-bit pixels with alpha
- * in the top byte. `flawIn` checks the drawings with two regular expressions and a stack of open
- * element names. Further tests compare the white twin of an image with its dark one and check that
- * the graph tiles can be stretched.
+ * in the top byte. `flawIn` reads a drawing from front to back, with a stack of open elements, and
+ * names the line of the first flaw. Further tests compare the white twin of an image with its dark
+ * one and check that the graph tiles can be stretched.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -104,41 +103,114 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// What is wrong with `text` as a document of elements, attributes and comments, which is all that
-/// a drawing is made of; "" if nothing is.
-std::string flawIn(const std::string& text) {
-    // `between` skips whitespace and comments, whose bodies may not hold "--". `tag` matches an
-    // opening, closing or self-closing tag whose attributes are double-quoted and hold no "<" or
-    // "&", so text between elements is only allowed when it is whitespace.
-    static const std::regex between(R"(\s+|<!--(?:[^-]|-[^-])*-->)");
-    static const std::regex tag(R"(<(/?)([A-Za-z]+)(?:\s+[A-Za-z0-9:-]+="[^"<&]*")*\s*(/?)>)");
-    std::vector<std::string> open;
-    bool begun = false;
-    std::smatch found;
-    // After a `continue` the loop still moves `at` past the whitespace or comment just matched,
-    // because `found` then holds that match.
-    for (auto at = text.cbegin(); at != text.cend(); at = found[0].second) {
-        if (std::regex_search(at, text.cend(), found, between,
-                              std::regex_constants::match_continuous))
-            continue;
-        if (!std::regex_search(at, text.cend(), found, tag, std::regex_constants::match_continuous))
-            return "neither an element nor a comment: " + std::string(at, text.cend());
-        const bool closes = found[1].length() > 0, empty = found[3].length() > 0;
-        // A closing tag must name the element on top of the stack. An opening tag after the root
-        // has closed is a second root: for "<svg/><svg/>" the first tag sets `begun`, and the
-        // second is out of place.
-        if (closes ? open.empty() || open.back() != found[2] : begun && open.empty())
-            return "out of place: " + found.str();
-        begun = true;
-        if (closes)
-            open.pop_back();
-        else if (!empty)
-            open.push_back(found[2]);
-    }
-    // An empty or whitespace-only text never sets `begun`, so it is reported like an unclosed
-    // element.
-    return begun && open.empty() ? "" : "an element is missing or left open";
-}
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kAttributeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-";
+
+/// Reads a document of elements, attributes and comments, which is all that a drawing is made of.
+class DrawingReader {
+public:
+    explicit DrawingReader(std::string_view text) : text_(text) {}
+
+    /// The first flaw, after its line; "" if there is none. May be called once.
+    std::string flaw() {
+        for (takeAll(kSpace); at_ < text_.size(); takeAll(kSpace)) {
+            const std::string found = take("<!--") ? flawInComment() : flawInTag();
+            if (!found.empty())
+                return found;
+        }
+        if (!open_.empty())
+            return flawAt(open_.back().start,
+                          fmt::format("<{}> is never closed", open_.back().name));
+        return begun_ ? "" : flawAt(at_, "there is no element");
+    }
+
+private:
+    struct Element {
+        std::string_view name;
+        std::size_t start = 0;
+    };
+
+    std::string flawInComment() {
+        const std::size_t start = at_;
+        // The first "--" has to be the one that closes the comment.
+        at_ = std::min(text_.find("--", at_), text_.size());
+        if (at_ == text_.size())
+            return flawAt(start, "the comment is never closed");
+        return take("-->") ? "" : flawAt(at_, "\"--\" inside a comment");
+    }
+
+    std::string flawInTag() {
+        const std::size_t start = at_;
+        if (!take("<"))
+            return flawAt(start, "text outside the tags");
+        const bool closes = take("/");
+        const std::string_view name = takeAll(kLetters);
+        if (name.empty())
+            return flawAt(start, "a tag without a name");
+        while (!takeAll(kSpace).empty()) {
+            const std::string_view attribute = takeAll(kAttributeCharacters);
+            if (attribute.empty())
+                break;
+            if (!take("=\""))
+                return flawAt(at_, fmt::format("{} has no value in double quotes", attribute));
+            const std::size_t end = text_.find_first_of("\"<&", at_);
+            if (end == std::string_view::npos)
+                return flawAt(at_, fmt::format("the value of {} is never closed", attribute));
+            if (text_[end] != '"')
+                return flawAt(end, fmt::format("\"{}\" in the value of {}", text_[end], attribute));
+            at_ = end + 1;
+        }
+        const bool empty = take("/");
+        if (!take(">"))
+            return flawAt(at_, fmt::format("no \">\" at the end of the tag of {}", name));
+
+        if (closes) {
+            if (open_.empty())
+                return flawAt(start, fmt::format("</{}> closes nothing", name));
+            if (open_.back().name != name)
+                return flawAt(start,
+                              fmt::format("</{}> where <{}> is open", name, open_.back().name));
+            open_.pop_back();
+            return "";
+        }
+        if (begun_ && open_.empty())
+            return flawAt(start, fmt::format("<{}> is a second root", name));
+        begun_ = true;
+        if (!empty)
+            open_.push_back({name, start});
+        return "";
+    }
+
+    std::string flawAt(std::size_t position, std::string_view what) const {
+        const auto line = 1 + std::ranges::count(text_.substr(0, position), '\n');
+        return fmt::format("line {}: {}", line, what);
+    }
+
+    /// Moves past `expected` if the text goes on with it.
+    bool take(std::string_view expected) {
+        if (!text_.substr(at_).starts_with(expected))
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    /// Moves past the characters that are in `set`, up to the first that is not.
+    std::string_view takeAll(std::string_view set) {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::vector<Element> open_;
+    bool begun_ = false;
+};
+
+/// What is wrong with `text` as a drawing, and in which line; "" if nothing is.
+std::string flawIn(std::string_view text) { return DrawingReader(text).flaw(); }
 
 TEST(ArtworkTest, EveryImageIsInTheBundleAtEachScale) {
     for (const Artwork& artwork : kArtwork) {
@@ -168,7 +240,10 @@
         drawn.insert(entry.path().filename());
     for (const Artwork& artwork : kArtwork)
         wanted.insert(fmt::format("{}.svg", artwork.name));
-    EXPECT_EQ(drawn, wanted);
+    for (const std::string& name : wanted)
+        EXPECT_TRUE(drawn.contains(name)) << name << " has no drawing";
+    for (const std::string& name : drawn)
+        EXPECT_TRUE(wanted.contains(name)) << name << " is not asked for";
 }
 
 TEST(ArtworkTest, EveryDrawingIsWellFormed) {
@@ -180,10 +255,33 @@
 
 TEST(ArtworkTest, FlawsOfADocumentAreFound) {
     EXPECT_EQ(flawIn("<!-- a -->\n<svg a=\"1\"><g><path d=\"M0 0\"/></g></svg>\n"), "");
-    for (const std::string flawed :
-         {"", "<svg>", "<svg></g>", "<svg><g></svg></g>", "<svg/><svg/>", "</svg>", "<svg a=1/>",
-          "<svg a=\"/>", "<svg a=\"<\"/>", "<svg>&</svg>", "<!-- <svg/>", "<svg"})
-        EXPECT_NE(flawIn(flawed), "") << flawed;
+    EXPECT_EQ(flawIn("<svg a=\"\"\n b-c=\"2\"\n><!-- a-b --></svg >"), "");
+    const struct {
+        std::string_view text, flaw;
+    } cases[]{
+        {"", "line 1: there is no element"},
+        {"<!-- a\n-->\n", "line 3: there is no element"},
+        {"<svg>", "line 1: <svg> is never closed"},
+        {"\n<svg>\n<g/>\n", "line 2: <svg> is never closed"},
+        {"<svg></g>", "line 1: </g> where <svg> is open"},
+        {"<svg><g></svg></g>", "line 1: </svg> where <g> is open"},
+        {"<svg>\n  <g>\n</svg>\n", "line 3: </svg> where <g> is open"},
+        {"<svg/><svg/>", "line 1: <svg> is a second root"},
+        {"</svg>", "line 1: </svg> closes nothing"},
+        {"<svg a=1/>", "line 1: a has no value in double quotes"},
+        {"<svg>\n<g a=1/>\n</svg>\n", "line 2: a has no value in double quotes"},
+        {"<svg a=\"/>", "line 1: the value of a is never closed"},
+        {"<svg a=\"<\"/>", "line 1: \"<\" in the value of a"},
+        {"<svg\n a=\"1\"\n b=\"&\"/>", "line 3: \"&\" in the value of b"},
+        {"<svg a=\"1\"b=\"2\"/>", "line 1: no \">\" at the end of the tag of svg"},
+        {"<svg", "line 1: no \">\" at the end of the tag of svg"},
+        {"<svg>&</svg>", "line 1: text outside the tags"},
+        {"<?xml?><svg/>", "line 1: a tag without a name"},
+        {"<!-- <svg/>", "line 1: the comment is never closed"},
+        {"<!-- a\n-- b --><svg/>", "line 2: \"--\" inside a comment"},
+    };
+    for (const auto& [text, flaw] : cases)
+        EXPECT_EQ(flawIn(text), flaw) << text;
 }
 
 TEST(ArtworkTest, TheWhiteImageHasTheShapeOfTheDarkOne) {
@@ -196,7 +294,11 @@
         ASSERT_NE(dark, nullptr) << artwork.name;
         // Equal alphas mean the same shape. The brightest pixel then tells the two colours apart:
         // 0xFFFFFFFF for the white image and 0xFF1C1C1C for the dark one.
-        EXPECT_EQ(alphas(*white), alphas(*dark)) << artwork.name;
+        const auto whites = alphas(*white), darks = alphas(*dark);
+        const auto differs = std::ranges::mismatch(whites, darks).in1 - whites.begin();
+        EXPECT_EQ(whites, darks) << artwork.name << " differs first at "
+                                 << differs % white->widthPixels() << ", "
+                                 << differs / white->widthPixels();
         EXPECT_EQ(std::ranges::max(white->pixels()), 0xFFFFFFFFu) << artwork.name;
         EXPECT_EQ(std::ranges::max(dark->pixels()), 0xFF1C1C1Cu) << artwork.name;
     }
@@ -207,6 +309,7 @@
     for (const auto* name : {"menubar-graph-light", "menubar-graph-dark", "menubar-graph-darkmode",
                              "menubar-graph-darkmode-black"}) {
         for (const int scale : kScales) {
+            SCOPED_TRACE(fmt::format("at {}x", scale));
             const auto tile = imageNamed(name, scale);
             ASSERT_NE(tile, nullptr) << name;
             // In each row, pixel columns 3×scale to 6×scale−1 must equal the one at 3×scale. At
@@ -223,6 +326,7 @@
     for (const auto* name :
          {"menubar-graph-light", "menubar-graph-darkmode", "menubar-graph-darkmode-black"}) {
         for (const int scale : kScales) {
+            SCOPED_TRACE(fmt::format("at {}x", scale));
             const auto tile = imageNamed(name, scale);
             ASSERT_NE(tile, nullptr) << name;
             // Alphas are read down the column at four points, in the stretched middle.
